A headless demo run never ends when the button's click handler raises an exception. The exception is reported, but the window is never closed, so the message loop keeps running and the program gives neither a verdict nor an exit code. The same happens when closing the window raises. A script that waits for the demo then waits forever. In both cases the exception should still be reported, the window should close and the program should exit with the failure code, with a reason on the error stream, even if the log and the flash look right.

In headless mode `Run` plays the user. It queues one piece of work through `wiring.post`, and that work calls `created.Button1.Click()` and then `created.Close()`. The two calls are plain consecutive statements, so the close depends on the click returning normally. If the click handler raises, control leaves the lambda before `Close` is reached, and nothing else in this function closes the window.

What turns this into a hang is the framework's contract. `ApplicationBackend::Run` runs the loop until the main form has closed, and `Dispatch` reports whatever a handler or queued work raises and lets the loop go on. That is right for a window with a person in front of it, who can still use the close box. Headless there is no such person: the only close that would ever come is the one that was skipped. `WinMain` then does not return, and the verdict below it is never reached.

`Close` has the same weakness. It runs the form's `OnClose` handler before the form counts as closed, so an exception from that handler probably leaves `Closed()` false. The loop then waits for a close that has already been tried once. Protecting only the click would therefore leave half of the problem in place.

I want the click and the close to be attempted one after the other whatever each of them raises, with the first exception kept and raised again at the end. A small `RunStep` does the catching, and `ClickAndClose` puts the two steps in order. Raising the exception again matters, because the backend's normal report must still see it; swallowing it here would replace a hang with a silent failure. When both steps raise, only the first is reported. I accept that, since the second is most likely a consequence of the first.

After both steps, if something was raised and `form.Closed()` is still false, `ClickAndClose` calls `form.FinishClose()`, which is the framework's way to complete a close and tell the backend to leave its loop. This covers a close handler that raised, and also a close that was deferred after the click had broken off, where nobody would come back to finish it. I keep the call behind the exception check on purpose. When nothing is raised, the sequence is exactly the click and then the close, and a window that defers its close for its own reasons is left alone.

The obvious alternative is to queue the click and the close as two separate pieces of work. I decide against it because the upgrade procedure pumps messages while it runs, so a queued close could be taken up in the middle of the click. The window has a deferral for that case, but every healthy headless run would then go through it instead of closing after the procedure has returned. Catching the exception around each step keeps today's order.

The verdict needs one more piece. `DemoSucceeded` looks at the log lines and the flash, and neither shows that a handler raised. If the procedure finishes its work and the close then raises, both inputs can be perfect. Returning `kExitCompleted` right after an exception has been reported would mislead a script, so `Run` keeps a `raised` flag and returns `kExitFailed` with the line "the run raised an exception". The check comes after `DemoSucceeded`, so a run that also fails on its log or flash still gives the more specific reason from `why`, and only one reason is printed.

The flag is a `std::shared_ptr<bool>` rather than a plain local captured by reference. The work is handed to the backend's queue, and if the loop ends before taking it up, the queued function can outlive this call. A shared flag stays valid then. The reference to the window is no new concern, as the lambda already captures it and the form lives as long as the application object.

Take a handler that logs "step one" and then raises. Today the exception is reported, `Close` is skipped, `WinMain` keeps looping and no exit code comes. With the new order the window closes, the exception is reported, `DemoSucceeded` is false because the log does not end as it should, and `Run` returns `kExitFailed`, which is 1. Now take a click that completes with the flash equal to the image, followed by a close handler that raises. Today that probably hangs as well; afterwards `FinishClose` ends the loop, `DemoSucceeded` is true, the new line is printed and the result is again 1. A run in which nothing raises and `DemoSucceeded` is true still returns `kExitCompleted`, which is 0.

Tests should pin both cases with a headless backend: a form whose `Button1.OnClick` raises, and one whose `OnClose` raises after a good run. Each should check that `Run` returns at all, that the form is closed, that the exception reaches the report once and that the code is `kExitFailed`. With a window nothing changes, because the hook returns at `if (!headless) return;` before any of this is queued.

@@ -1,6 +1,7 @@
 #include "app/DemoRunner.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -8,6 +9,34 @@
 #include "framework/Utf.h"
 
 namespace app {
+
+namespace {
+
+// Runs one step of the headless user. What it raises goes no further here: it is kept in
+// first, unless an earlier step has raised already.
+void RunStep(const std::function<void()>& step, std::exception_ptr& first) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// The headless user: presses the button, then closes the window, also when the click raises.
+// The backend's loop runs until the window has closed and nobody else would close it, so a
+// close that an exception left undone is finished here. The first exception then goes on to
+// the backend, which reports it; raised tells the verdict.
+void ClickAndClose(TForm1& form, bool& raised) {
+    std::exception_ptr first;
+    RunStep([&form] { form.Button1.Click(); }, first);
+    RunStep([&form] { form.Close(); }, first);
+    if (!first) return;
+    raised = true;
+    if (!form.Closed()) form.FinishClose();
+    std::rethrow_exception(first);
+}
+
+}  // namespace
 
 DemoRunner::DemoRunner(std::string fallbackName, std::FILE* out, std::FILE* err)
     : out_(out), err_(err), program_(std::move(fallbackName)) {}
@@ -58,17 +87,17 @@
     progress_.emplace([this](int percent) { Say("progress " + std::to_string(percent) + "% (" + lastLine_ + ")"); },
                       std::move(nowMs));
 
+    // Whether the click or the close raised; shared, as work still queued may outlive this call.
+    const auto raised = std::make_shared<bool>(false);
     TForm1* form = nullptr;
     WinMain(wiring.application, wiring.createForm, [&](TForm1& created) {
         form = &created;
         if (!headless) return;  // the user presses the button
         echo_->Attach(created.Memo1);
         progress_->Attach(created.ProgressBar1);
-        // Once the loop runs and the window is shown: the click, then the close.
-        wiring.post([&created] {
-            created.Button1.Click();
-            created.Close();
-        });
+        // Once the loop runs and the window is shown: the click, then the close, whatever the
+        // click raises.
+        wiring.post([&created, raised] { ClickAndClose(created, *raised); });
     });
     // No window: nothing to drive or to judge, a failure with or without a display.
     if (form == nullptr) {
@@ -88,6 +117,12 @@
         Say(why);
         return kExitFailed;
     }
+    // The log and the flash can both be right although a handler raised, as when the close
+    // fails after a good run.
+    if (*raised) {
+        Say("the run raised an exception");
+        return kExitFailed;
+    }
     return kExitCompleted;
 }
 
